The day by barber tests only ever draw a confirmed booking with no deposit, made at the counter, and they check a booking's block only through the name read at chosen quarter hours. Nothing pins which column and rows a block takes, the order of the blocks, or what a block says for a booking that awaits its deposit, was attended or was missed, or that has a paid deposit or was made online. Please cover these, so that a misplaced block or a wrong status or deposit text fails a test. Existing checks stay as they are.

The test bookings come from one helper, booking, which sets the status to AppointmentStatus::Confirmed without asking the caller. It sets no deposit and no channel, so a test booking has no deposit and counts as made at the desk, the default of the appointment record. Whatever a block says for another kind of booking therefore cannot be reached through this helper.

The placement of the blocks has a similar gap. The comment above columnAt says what the existing data rows compare: the column names, the first row's label, the row count and the accessible names at chosen probes. A probe goes through rowOf and then blockAt, so it shows that some quarter hour belongs to a block, but it never states the block's own first row, its row count or its position in the list.

That matters because the screen presumably draws from exactly those numbers. A block whose rowCount is one too large can still give the right name at every probed quarter hour, as long as no probe lands on the extra one. The order of the blocks has the same weakness, since a probe finds its block by lookup and does not care where the block stands in the list.

I want two separate tests for this, one for placement and one for texts. I could instead add a blocks column to the existing columnsAndRows table, but then every row there would need a value for it, including rows about closures and past days that have no booking to place. Two small tables keep each row about one thing and leave the existing rows alone.

For placement I write each block as "id|column|first row|row count" and compare the whole list at once. A failure then shows the order, the column and the span together, and a missing or extra block fails the same comparison. After that I check the lookups against the list: columnOf for the booking's barber gives the block's column, blockOf for the booking's id gives its index, and blockAt gives that index for every row the block covers.

The first placement case has Ana and Beto working from 09:00 to 18:00 with four bookings given in order of start, alternating between the two. The model's blocks are documented as ordered by column and then by start, so the expected list has bookings 2 and 4 for Ana, then 1 and 3 for Beto. I keep the input in order of start on purpose. The loaded agenda arrives in the store's order, and I do not want the test to demand that buildDayGrid sorts arbitrary input.

Booking 4 in that case runs from 11:10 to 11:40, off the quarter hour at both ends. With rows from 09:00, 11:10 is 130 minutes in and lies in row 8, and the booking touches the quarter hours of 11:00, 11:15 and 11:30. The expected text is "4|0|8|3". A count taken from the length of 30 minutes would give 2, so this example separates quarter hours touched from duration divided by 15. The present tests state no such number for any booking.

The second case places a booking at 08:00 for Ana, whose hours start at 09:00. The rows widen to include it, so it sits in row 0 with two rows, and a booking at 09:00 for 15 minutes sits in row 4 with one. If the first row were taken from the opening time instead of the widened start, the row of the 09:00 booking would be off. The same case pins the smallest span, a block of a single row.

The third case is a booking of the station itself beside a barber. The station gets the second column, so its booking from 11:00 to 11:30 is expected as "3|1|8|2". This also makes columnOf answer for the id "agenda", which is a station and not a member of staff.

For the texts, booking needs to vary in status, deposit and channel. I add these as trailing parameters with defaults: AppointmentStatus::Confirmed, no deposit and Channel::Desk. Calls that pass only the id, the barber and the two times build the same appointment as today. The alternative is to let each test modify the returned appointment, but the three settings belong to what a booking is, and the data table can pass them straight through.

An amount of 0 cents stands for no deposit, so the helper only fills a.deposit for a positive amount, and it marks that deposit as paid. I leave deposits due for refund out of the table. The declarations do not say what the pill shows for them, and I should not fix an expectation that I would be guessing.

The text table has seven rows. With the present helper, the booking "1" for Ana at 10:00 can only read "Ana, 10:00 a. m., Cliente 1, Confirmada". With a deposit of 1000 cents and Channel::Web, the same booking is expected to read "Ana, 10:00 a. m., Cliente 1, Confirmada, Abono $10.00, En línea", which fixes the order of the parts. Two more rows carry only the deposit or only the online mark, so that neither part depends on the other.

The status text on the block differs from the spoken one in one respect: blockStatusText is empty for a confirmed booking, while the accessible name still says "Confirmada". Each row therefore states both, next to the deposit text. The other three statuses expect "Por pagar abono", "Atendida" and "No vino" in both places. That the accessible name uses the same labels is an inference from the documented labels of the statuses, and a sound one, since the name already spells out the confirmed label.

Both tests need a grid seen at a moment before the day, so I put that in one small helper, gridAhead, which takes a Build and uses noon of 9 March 2025. None of the expected placements or texts should depend on the present moment, so a single fixed one is enough. The comments at the top of the file and above columnAt list what the tests check, so they have to mention the blocks as well. Only the tests change, and each expectation rests on the documented behaviour of the model.

@@ -1,6 +1,7 @@
 // The day by barber's model without a window or a cloud: which barbers get a column, which
 // quarter hours the rows span, what each quarter hour is (free, closed with its reason, outside
-// the barber's hours, not bookable), and the time a free quarter hour hands to the
+// the barber's hours, not bookable), where each booking's block lies and what it says of the
+// booking's status, deposit and origin, and the time a free quarter hour hands to the
 // new-appointment form.
 
 #include "domain/businesstime.h"
@@ -24,7 +25,9 @@
 // open 07:00 to 21:00, lets a lambda add staff, bookings and closures, then compares the column
 // names, the first row's label, the row count and the accessible names at chosen probes. Each
 // "column|HH:MM" probe goes through rowOf and then blockAt, so a quarter hour covered by a booking
-// reads the block's name and any other reads the cell's. timeFromQuery checks newAppointmentStart,
+// reads the block's name and any other reads the cell's. blockSpans checks the order of the blocks,
+// the column and rows each one takes and the lookups that lead to it; blockTexts checks what a
+// block says for each status, deposit and channel. timeFromQuery checks newAppointmentStart,
 // which turns a day and the hora query text into a start instant or nothing. columnAt gives the
 // Instant for a local clock time on kDay or another day.
 Instant columnAt(const char *time, const QString &day = kDay)
@@ -45,7 +48,11 @@
     return r;
 }
 
-Appointment booking(const char *id, const char *barber, const char *from, const char *to)
+// Confirmed, without a deposit and made at the desk unless told otherwise; a positive
+// `depositCents` is a deposit already paid.
+Appointment booking(const char *id, const char *barber, const char *from, const char *to,
+                    const QString &status = AppointmentStatus::Confirmed, qint64 depositCents = 0,
+                    Channel channel = Channel::Desk)
 {
     Appointment a;
     a.id = QString::fromLatin1(id);
@@ -55,7 +62,10 @@
     a.description = QStringLiteral("Corte");
     a.startsAt = columnAt(from);
     a.endsAt = columnAt(to);
-    a.status = AppointmentStatus::Confirmed;
+    a.status = status;
+    if (depositCents > 0)
+        a.deposit = Deposit{depositCents, QString(DepositStatus::Paid), columnAt("08:00")};
+    a.channel = channel;
     return a;
 }
 
@@ -85,6 +95,12 @@
 }
 
 using Build = std::function<void(AgendaDay &)>;
+
+// The grid of kDay as `build` fills it, seen at noon of the day before.
+DayGridModel gridAhead(const Build &build)
+{
+    return buildDayGrid(day(build), columnAt("12:00", QStringLiteral("2025-03-09")));
+}
 
 } // namespace
 
@@ -218,6 +234,105 @@
         }
     }
 
+    void blockSpans_data()
+    {
+        QTest::addColumn<Build>("build");
+        // "id|column|first row|row count" of each block, in the model's order.
+        QTest::addColumn<QStringList>("spans");
+
+        // Rows start at 09:00. Booking 4 is off the quarter hour at both ends and touches the
+        // quarters of 11:00, 11:15 and 11:30.
+        QTest::newRow("by column and then by start, every touched quarter hour counted")
+            << Build([](AgendaDay &d) {
+                   d.staff = {person("Ana", "09:00", "18:00"), person("Beto", "09:00", "18:00")};
+                   d.items = {booking("1", "Beto", "09:30", "10:00"), booking("2", "Ana", "10:00", "10:45"),
+                              booking("3", "Beto", "10:30", "11:30"), booking("4", "Ana", "11:10", "11:40")};
+               })
+            << QStringList{"2|0|4|3", "4|0|8|3", "1|1|2|2", "3|1|6|4"};
+
+        // The 08:00 booking widens the rows, so Ana's opening at 09:00 is row 4.
+        QTest::newRow("counted from the widened first row")
+            << Build([](AgendaDay &d) {
+                   d.staff = {person("Ana", "09:00", "12:00")};
+                   d.items = {booking("1", "Ana", "08:00", "08:30"), booking("2", "Ana", "09:00", "09:15")};
+               })
+            << QStringList{"1|0|0|2", "2|0|4|1"};
+
+        QTest::newRow("the station's own booking in the station's column")
+            << Build([](AgendaDay &d) {
+                   d.staff = {person("Ana", "09:00", "12:00")};
+                   d.items = {booking("3", "agenda", "11:00", "11:30")};
+               })
+            << QStringList{"3|1|8|2"};
+    }
+
+    void blockSpans()
+    {
+        QFETCH(Build, build);
+        QFETCH(QStringList, spans);
+
+        const DayGridModel model = gridAhead(build);
+        QStringList shown;
+        for (const DayBlock &b : model.blocks)
+            shown << QStringLiteral("%1|%2|%3|%4").arg(b.appointment.id).arg(b.column).arg(b.firstRow).arg(b.rowCount);
+        QCOMPARE(shown, spans);
+        // The lookups by barber, by booking and by quarter hour agree with the list.
+        for (int i = 0; i < model.blocks.size(); ++i) {
+            const DayBlock &b = model.blocks[i];
+            QCOMPARE(model.columnOf(b.appointment.resourceId), b.column);
+            QCOMPARE(model.blockOf(b.appointment.id), i);
+            for (int row = b.firstRow; row < b.firstRow + b.rowCount; ++row)
+                QCOMPARE(model.blockAt(b.column, row), i);
+        }
+    }
+
+    // The block itself leaves "Confirmada" out; its accessible name always says the status.
+    void blockTexts_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("depositCents");   // 0 for no deposit
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("depositText");
+        QTest::addColumn<QString>("name");
+        const QString confirmed = AppointmentStatus::Confirmed;
+        QTest::newRow("confirmed") << confirmed << qint64(0) << false << "" << ""
+                                   << "Ana, 10:00 a. m., Cliente 1, Confirmada";
+        QTest::newRow("deposit paid") << confirmed << qint64(1000) << false << "" << "Abono $10.00"
+                                      << "Ana, 10:00 a. m., Cliente 1, Confirmada, Abono $10.00";
+        QTest::newRow("online") << confirmed << qint64(0) << true << "" << ""
+                                << "Ana, 10:00 a. m., Cliente 1, Confirmada, En línea";
+        QTest::newRow("online, deposit paid") << confirmed << qint64(1000) << true << "" << "Abono $10.00"
+                                              << "Ana, 10:00 a. m., Cliente 1, Confirmada, Abono $10.00, En línea";
+        QTest::newRow("awaiting its deposit") << QString(AppointmentStatus::PendingDeposit) << qint64(0) << false
+                                              << "Por pagar abono" << ""
+                                              << "Ana, 10:00 a. m., Cliente 1, Por pagar abono";
+        QTest::newRow("attended") << QString(AppointmentStatus::Completed) << qint64(0) << false << "Atendida" << ""
+                                  << "Ana, 10:00 a. m., Cliente 1, Atendida";
+        QTest::newRow("missed") << QString(AppointmentStatus::NoShow) << qint64(0) << false << "No vino" << ""
+                                << "Ana, 10:00 a. m., Cliente 1, No vino";
+    }
+
+    void blockTexts()
+    {
+        QFETCH(QString, status);
+        QFETCH(qint64, depositCents);
+        QFETCH(bool, online);
+        QFETCH(QString, statusText);
+        QFETCH(QString, depositText);
+        QFETCH(QString, name);
+
+        const DayGridModel model = gridAhead([&](AgendaDay &d) {
+            d.staff = {person("Ana", "09:00", "18:00")};
+            d.items = {booking("1", "Ana", "10:00", "10:45", status, depositCents,
+                               online ? Channel::Web : Channel::Desk)};
+        });
+        QCOMPARE(model.blocks.size(), 1);
+        QCOMPARE(blockStatusText(model.blocks[0].appointment), statusText);
+        QCOMPARE(blockDepositText(model.blocks[0].appointment), depositText);
+        QCOMPARE(blockAccessibleName(model, 0), name);
+    }
+
     // Only a real date and two-digit HH:MM on a quarter hour below 24:00 are expected to give a
     // start: 15:10, 24:00, 9:00, a word, empty text and 30 February all give none.
     void timeFromQuery_data()
